Two checks in the web tests miss what they claim. The escaping check for an entity never being cut uses a room where the entity fits whole, and the oversized section_length check sets only the low byte. Test rooms ending inside the entity, and oversized high length bits too.

The call `kv::htmlEscape("a&b", std::span(small).first(6))` expects `std::nullopt` and carries the message "an entity never cut". The escaped text is `a&amp;b`, which is 7 characters long, and `a&amp;` takes exactly 6 of them. In a room of 6 the entity therefore fits completely and only the final `b` is left out. An `htmlEscape` that checked the room for plain characters but stopped halfway through an entity could still pass. The rooms that end inside the entity are 2 to 5, and none of them is tried.

The other check has a similar slip. `cut[7] = 0xB0 | 0x0F` is written like the byte that holds the flags and the high four bits of section_length, but with a 4-byte packet header and a pointer field in front, that byte is at index 6. Index 7 is the low byte, so the length becomes 191. The section would then end at 5 + 3 + 191 = 199, past the 188 bytes of the packet, so the expectation holds, but the high bits are never exercised. `buildPmt` gives the `h264` section a length of 29. A reader that ignored the high bits would handle every value in this check correctly.

I keep the 191 case, written as a plain number, because it is a valid case of its own. Moving the assignment to index 6 would fix the slip but lose that case. Instead, a second copy of `h264` gets 0xBF at index 6, which makes the length 0xF1D, or 3869, while the low byte remains 29. Reading only the low byte would then find the 0x1B stream and fail the expectation of `std::nullopt`.

For the escaping I try each room from 0 to 6 and expect a refusal, so room 3, which ends after `a&a`, is covered along with the existing room 6. The contract of `htmlEscape` is none when the text does not fit, so I check only the result there and not what a refused call may have left in `small`. Room 7 must still return 7, and I also compare the characters with `a&amp;b`, since a correct length alone does not show that the entity arrived whole.

@@ -91,7 +91,9 @@
   const Bytes mpeg2 = packetOf(0x100, pmtOf({kvtest::stream(0x02, 0x101), kvtest::audio(0x102, "deu")}));
   const Bytes radio = packetOf(0x100, pmtOf({kvtest::audio(0x102, "deu")}));
   Bytes cut = h264;
-  cut[7] = 0xB0 | 0x0F;  // a section_length past the packet's end
+  cut[7] = 191;  // section_length's low byte: past the packet's end, which 180 would just reach
+  Bytes cutByHighBits = h264;
+  cutByHighBits[6] = 0xB0 | 0x0F;  // section_length's high bits: the low byte alone would still fit
   Bytes unsynced = join({pat, h264});
   unsynced[188] = 0x00;
   Bytes patOutOfPacket = pat;
@@ -105,6 +107,7 @@
   EXPECT_EQ(kv::firstVideoStreamType(join({pat, radio})), std::nullopt);
   EXPECT_EQ(kv::firstVideoStreamType(join({h264, pat})), std::nullopt) << "a PMT before its PAT is not known yet";
   EXPECT_EQ(kv::firstVideoStreamType(join({pat, cut})), std::nullopt);
+  EXPECT_EQ(kv::firstVideoStreamType(join({pat, cutByHighBits})), std::nullopt);
   EXPECT_EQ(kv::firstVideoStreamType(unsynced), std::nullopt);
   EXPECT_EQ(kv::firstVideoStreamType(Bytes(pat.begin(), pat.begin() + 100)), std::nullopt);
   // Sections that claim more than they hold, last in the bytes so that a read past them leaves the buffer.
@@ -120,8 +123,13 @@
   ASSERT_TRUE(length);
   EXPECT_EQ(std::string(out.data(), *length), "Tom &amp; Jerry &lt;&quot;1&quot;&gt; &#39;x&#39;");
   std::array<char, 8> small{};
-  EXPECT_EQ(kv::htmlEscape("a&b", std::span(small).first(6)), std::nullopt) << "an entity never cut";
+  // "a&amp;b" takes 7 characters: a room of 2 to 5 ends inside the entity, one of 6 right behind it.
+  for (std::size_t room = 0; room < 7; ++room) {
+    EXPECT_EQ(kv::htmlEscape("a&b", std::span(small).first(room)), std::nullopt)
+        << "an entity never cut, nor the text after it, in a room of " << room;
+  }
   EXPECT_EQ(kv::htmlEscape("a&b", std::span(small).first(7)), 7u);
+  EXPECT_EQ(std::string(small.data(), 7), "a&amp;b");
 }
 
 }  // namespace
